The timing window repeats its on and off time fields in several places. Loading copies each stored time through a local variable, saving does the same in reverse, and enabling or disabling the fields lists the same spin boxes again. The key names are written out in both the load and the save code, so a typo in one of them would silently lose a setting. State each config key, and each pairing of a time key with its spin box, once for these three operations. The keys, the stored values, their order and the window's behaviour must stay as they are.

The window stores six settings: a repeat mode, four time parts and a switch. `loadConfig` reads the four time parts into `startHour`, `startMin`, `endHour` and `endMin`, then passes each one to its spin box. `writeConfig` reads the same spin boxes into locals with the same names, then stores each under its key. `changeEnabled` names the four boxes a third time, next to `model_cb`, in an `std::initializer_list`.

The weakness is that nothing ties these lists together. The pairing of `StartHour` with `bhour_sb` follows from two lines in the load and two more in the save, connected only by a local variable's name. The box names make this easy to get wrong: `bhour_sb` and `shour_sb` differ by one letter, and `smimute_sb` does not follow the spelling of `bminute_sb`. A key misspelled on one side still compiles. The load would then get an empty value, `toInt()` would turn it into 0, and the operator's time would be replaced by 0 with no message.

I therefore put the pairing in one place: a small `TimeField` struct holding a key and a `QSpinBox` pointer, and a `timeFields` function that returns the four of them for a given form. The load, the save and the enabling code each loop over that result. Both live in the anonymous namespace beside `onceMode`, because only this source file needs them and the class declaration can stay as it is. Passing the form as a parameter gives the function access to the boxes without making it a member.

The repeat mode and the switch do not fit that table. The mode belongs to a combo box whose stored index is range-checked on load, and the switch is a check box that reacts only to 0 and 1. Forcing them in would need callbacks or a common widget interface, which is more machinery than two settings deserve. They keep their own lines and only their key names become constants, `kModelKey` and `kSwitchKey`, so the load and the save can no longer spell them differently.

I considered a member function template that visits each setting for both reading and writing. It would remove slightly more text, but it would hide the direction of each operation and still need special cases for the mode and the switch. Plain loops keep the load readable as a load and the save readable as a save. I return a `std::array` of 4 entries because the number of fields is fixed, and because a range-based `for` over the returned temporary keeps it alive for the whole loop.

Take a stored group with `Model` 1, `StartHour` 7, `StartMin` 30, `EndHour` 22, `EndMin` 15 and `Switch` 1. The present load puts 7 in `bhour_sb`, 30 in `bminute_sb`, 22 in `shour_sb` and 15 in `smimute_sb`. The loop looks up the same four keys and passes the same numbers to the same boxes. If `EndMin` is absent, the lookup without a fallback gives an invalid `QVariant`, `toInt()` gives 0, and `smimute_sb` is given 0 both before and after. Saving the complete example again stores those six numbers in the order `Model`, `StartHour`, `StartMin`, `EndHour`, `EndMin`, `Switch`, as it does now.

One internal order does change in the load. The four boxes now get their values while the settings group is still open, just before the mode is applied to `model_cb`, whereas today the mode is applied first. The mode's range check does not read the time boxes, and setting a box does not use the mode, so the resulting form is the same. The switch is still applied last, which matters because ticking it is probably what enables the fields. In the save, the widgets are read as each value is stored rather than beforehand, and storing a value has no reason to alter a widget.

For enabling, the early return for any state other than `Qt::Unchecked` or `Qt::Checked` stays above the new lines, so a partially checked box still leaves the fields alone. With `Qt::Checked`, `model_cb` and then the four boxes are enabled; with `Qt::Unchecked`, the same five widgets are disabled in the same order. The combo box gets its own call because it is not a spin box and has no place in the table.

The includes follow the code. `QSpinBox` is now named directly, so I include its header instead of relying on the generated form header, and `<array>` takes the place of `<initializer_list>`, whose only purpose was the list in `changeEnabled`. That the four widgets are `QSpinBox` objects is an inference from their names and their integer `value()` and `setValue()` calls, and the compiler confirms it when the table is built. The tests that drive the window through `setClock` need no change, since the public interface is untouched.

A useful test would store four different time parts, such as 7, 30, 22 and 15, open the window and check each box by name, then change all four, close the window and check each key. Distinct numbers matter, because equal ones would hide a swapped pair in the table. A second check should toggle the switch and confirm that all five widgets follow it, since a field missing from the table would now be absent from loading, saving and enabling at once.

@@ -12,9 +12,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QListView>
+#include <QSpinBox>
 #include <QTimerEvent>
 
-#include <initializer_list>
+#include <array>
 
 #include "communication.h"
 #include "configfile.h"
@@ -26,6 +27,28 @@
 const QString kGroup = QStringLiteral("TimingConfig");
 // Repeat-list index that stops the schedule after one full on/off pair.
 const int onceMode = 1;
+
+// Keys of the two settings that are not times.
+const QString kModelKey = QStringLiteral("Model");
+const QString kSwitchKey = QStringLiteral("Switch");
+
+// One spin box of the schedule and the key its value is stored under.
+struct TimeField
+{
+    QString key;
+    QSpinBox *box;
+};
+
+// The on time and the off time, in the order they are stored.
+std::array<TimeField, 4> timeFields(const Ui::TimingSetWindows &ui)
+{
+    return {{
+        {QStringLiteral("StartHour"), ui.bhour_sb},
+        {QStringLiteral("StartMin"), ui.bminute_sb},
+        {QStringLiteral("EndHour"), ui.shour_sb},
+        {QStringLiteral("EndMin"), ui.smimute_sb},
+    }};
+}
 
 } // namespace
 
@@ -90,9 +113,10 @@
     // A tristate box can report PartiallyChecked; that leaves the fields as they are.
     if (state != Qt::Unchecked && state != Qt::Checked)
         return;
-    for (QWidget *field : std::initializer_list<QWidget *>{ui->model_cb, ui->bhour_sb, ui->bminute_sb,
-                                                           ui->shour_sb, ui->smimute_sb})
-        field->setEnabled(state == Qt::Checked);
+    const bool enabled = state == Qt::Checked;
+    ui->model_cb->setEnabled(enabled);
+    for (const TimeField &field : timeFields(*ui))
+        field.box->setEnabled(enabled);
 }
 
 void TimingSetWindows::timerEvent(QTimerEvent *event)
@@ -162,20 +186,14 @@
         return;
     const auto settings = ConfigFile::open();
     settings->beginGroup(kGroup);
-    const int model = settings->value(QStringLiteral("Model")).toInt();
-    const int startHour = settings->value(QStringLiteral("StartHour")).toInt();
-    const int startMin = settings->value(QStringLiteral("StartMin")).toInt();
-    const int endHour = settings->value(QStringLiteral("EndHour")).toInt();
-    const int endMin = settings->value(QStringLiteral("EndMin")).toInt();
-    const int onOff = settings->value(QStringLiteral("Switch")).toInt();
+    const int model = settings->value(kModelKey).toInt();
+    for (const TimeField &field : timeFields(*ui))
+        field.box->setValue(settings->value(field.key).toInt());
+    const int onOff = settings->value(kSwitchKey).toInt();
     settings->endGroup();
 
     // A repeat type the list does not hold reads as "Everyday".
     ui->model_cb->setCurrentIndex(model >= 0 && model < ui->model_cb->count() ? model : 0);
-    ui->bhour_sb->setValue(startHour);
-    ui->bminute_sb->setValue(startMin);
-    ui->shour_sb->setValue(endHour);
-    ui->smimute_sb->setValue(endMin);
     // A Switch other than 0 or 1 leaves the box untouched; setChecked fires stateChanged, which
     // enables or disables the fields.
     if (onOff == 0)
@@ -193,20 +211,11 @@
 
 void TimingSetWindows::writeConfig(ConfigFile::Settings &settings)
 {
-    const int model = ui->model_cb->currentIndex();
-    const int startHour = ui->bhour_sb->value();
-    const int startMin = ui->bminute_sb->value();
-    const int endHour = ui->shour_sb->value();
-    const int endMin = ui->smimute_sb->value();
-    const int onOff = ui->on_off_btn->isChecked() ? 1 : 0;
-
     settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("Model"), model);
-    settings.setValue(QStringLiteral("StartHour"), startHour);
-    settings.setValue(QStringLiteral("StartMin"), startMin);
-    settings.setValue(QStringLiteral("EndHour"), endHour);
-    settings.setValue(QStringLiteral("EndMin"), endMin);
-    settings.setValue(QStringLiteral("Switch"), onOff);
+    settings.setValue(kModelKey, ui->model_cb->currentIndex());
+    for (const TimeField &field : timeFields(*ui))
+        settings.setValue(field.key, field.box->value());
+    settings.setValue(kSwitchKey, ui->on_off_btn->isChecked() ? 1 : 0);
     settings.endGroup();
 }
 
